The page fuzzer never loads a grid of heights, so every page it composes treats z in f(x,y) as an ordinary variable. Drawing from a grid, with missing nodes, a grid's own coordinates and the orders a data file may give its heights in, is never fuzzed.

Let the input carry such a grid after a second 0x1f, following the function sheet's rows, and draw the page from it under the same page checks. After the page, the grid must still hold the heights the input gave. Inputs without a second 0x1f must keep their meaning.

The harness builds its PageContext from four values: the device, the sheets, the surface function and the angles. PageContext has two more members, heights and grid, and both default to null. A null grid means that z is a variable like any other, so whatever the fuzzer writes into the function sheet, the code that gives z its heights from a grid is never reached from here.

That code is worth reaching. A HeightGrid is read through an origin and two signed steps, it may have NaN at any node, and it comes either as a matrix stretched over the page's box or as triples with their own coordinates. Index arithmetic of that kind is exactly what a fuzzer with a sanitizer is good at breaking, and the box it is combined with already comes from fuzzed settings.

The input has to carry the grid somewhere. Today the text after the sizes is cut once, at the first 0x1f, and everything behind that goes to the function sheet. A second 0x1f is the natural continuation of this format. An input with no 0x1f, or with just one, keeps its meaning to the byte, so a saved corpus stays useful. The alternative, a new bit in the choices byte, does not fit: the main function's own masks and the high nibble already use that byte up, and an extra byte in front would shift every existing input.

One kind of input does change meaning. Take the text "A", 0x1f, "B", 0x1f, "C". Under the present lines the settings sheet gets the row "A", and the function sheet gets one row made of "B", 0x1f and "C". Under the new lines the function sheet gets the row "B", and the single byte "C" describes a grid. I accept that, because a control character inside a function row is of little interest next to a whole grid, and the header comment states the new format.

In that example "C" is 0x43, so bits 1 and 2 of the layout are set: the grid has its own coordinates and is held column by column. The input is then exhausted, and Input gives 0 for every further byte. Rows and columns therefore both come out as 2, the x and y coordinates are 0 and 0.0625, and all four heights are 0. A truncated grid section is thus still a valid grid, which matters because the fuzzer cuts inputs at arbitrary places. A third 0x1f is simply one of the grid's bytes.

The splitting moves into partsOf, which returns the settings text and two optional parts. The optionals keep "no separator" apart from "separator with nothing behind it". For the function sheet the two differ in form only, since empty text gives no rows to commit. For the grid they differ in substance: no second 0x1f means no grid, while an empty third part means a flat grid of two by two nodes.

I read each height as one signed byte in sixteenths, so heights run from -7.9375 to 7.9375, and 0x80 stands for a missing node. Decoding eight raw bytes into a double would reach more values, but most mutations would then give enormous or tiny numbers, and an infinite height is something I cannot say a grid is meant to hold. One byte per node also keeps inputs short, and a parameter in f(x,y) can still scale z.

Sides run from 2 to 17 nodes. The lower limit is deliberate: HeightGrid's interface does not say whether a single row or column is acceptable, and a harness that breaks an unstated precondition reports crashes nobody can act on. The upper limit gives sixteen possible sides, so the low four bits of a byte choose among them, and the largest grid has 289 nodes, which costs little beside the page itself.

Coordinates must be strictly rising for a grid of triples. I start from a signed byte in sixteenths and add between 1/16 and 16 for each further node. All of these numbers are exact in a double, so no rounding can make two neighbours equal. The grid may well lie partly or wholly outside the page's box, and that is wanted, because points outside the grid are a case of their own.

The layout bits need the most care. Take the layout byte 0x0f with three rows and two columns. Holding the grid column by column gives a row step of 1 and a column step of 3. Falling in x moves the origin to 3 and turns the column step to -3, and falling in y moves the origin on to 5 and turns the row step to -1. Node (0, 0) then lies at offset 5 and node (2, 1) at offset 0, so the six nodes fill offsets 0 to 5 exactly. A matrix has no such choice, as its factory takes heights row after row, and so bits 2, 4 and 8 are ignored for it.

I read the nodes in their logical order, row after row with x and y rising, and only then place each one by origin and steps. Reading them in storage order would be slightly shorter, but this way flipping bit 2, 4 or 8 of the layout changes at most how the same surface is held and not which surface it is. It also leaves a plain list of expected heights that does not depend on those three bits.

That list gives a check beyond the existing ones. After the page is done, checkGrid compares the grid's sides and every node from at() with what the input said, treating NaN as equal to NaN. It catches a factory that misplaces nodes as well as anything that writes into a grid while drawing, although HeightGrid promises never to change. The vector of heights is sized with gapBefore and gapAfter as both factories require, and what I put in the gaps does not matter to them.

The page checks themselves stay as they are and now also cover pages with a grid. I expect the count of texts to hold, since a grid supplies heights and the texts are probably all taken from the sheets, but this still has to be checked by running the target with a grid loaded. The heights member stays null, so each page still computes its own heights, and the grid is built only after the mesh limits have passed, so rejected inputs do not pay for it.

To pin this down, I want seed inputs whose function row reads z, because a grid that f(x,y) ignores exercises little. One seed should be a matrix with a 0x80 among its heights, one should have the layout byte 0x0f, and one should end right after the second 0x1f. An older seed with a single 0x1f should draw the same page as it does today.

@@ -6,10 +6,17 @@
 // Input: one byte of choices, the window's and the printer page's sizes
 // (two bytes each), then the settings sheet's rows and, after a 0x1f, the
 // function sheet's rows, one a line, as the sheet editor commits them.
+// After a second 0x1f come the bytes of a grid of heights, which z takes in
+// f(x,y): its layout, rows and columns (a byte each), the coordinates of
+// its columns and rows if it has its own, then a byte for each height.
+// Without a second 0x1f the page is drawn without a grid.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +24,7 @@
 #include "device/PlotDevice.h"
 #include "device/PrintService.h"
 #include "expr/SurfaceFunction.h"
+#include "grid/HeightGrid.h"
 #include "render/ComposePage.h"
 #include "sheets/PlotSettings.h"
 #include "sheets/SheetCommit.h"
@@ -84,7 +92,11 @@
 public:
     Input(const std::uint8_t* data, std::size_t size)
         : bytes_(reinterpret_cast<const char*>(data), size) {}
+    explicit Input(std::string_view bytes) : bytes_(bytes) {}
     std::uint8_t byte() { return next(1); }
+    // A signed byte in sixteenths, -8 to 7.9375: 0x18 gives 1.5, 0xf0 gives -1, and an exhausted
+    // input gives 0.
+    double sixteenths() { return static_cast<std::int8_t>(byte()) / 16.0; }
     // Two bytes, 1 to 4096: 0x12 0x34 gives 4660 % 4096 + 1 = 565, and an exhausted input gives 1.
     int size() { return 1 + static_cast<int>(next(2) % 4096); }
     std::string_view rest() const { return bytes_.substr(at_); }
@@ -142,6 +154,119 @@
                   call.rect.bottom <= page.height);
     }
     check(texts == (drawn ? pageTexts : 0));
+}
+
+// The parts of the input's text; the function sheet's and the grid's are there only when the 0x1f
+// before them is.
+struct InputParts {
+    std::string_view settings;
+    std::optional<std::string_view> function;
+    std::optional<std::string_view> grid;
+};
+
+// Cuts at the first two 0x1f; any further one is a byte of the grid.
+InputParts partsOf(std::string_view text)
+{
+    constexpr char separator = '\x1f';
+    InputParts parts;
+    const std::size_t first = text.find(separator);
+    parts.settings = text.substr(0, first);
+    if (first == std::string_view::npos)
+        return parts;
+    text.remove_prefix(first + 1);
+    const std::size_t second = text.find(separator);
+    parts.function = text.substr(0, second);
+    if (second != std::string_view::npos)
+        parts.grid = text.substr(second + 1);
+    return parts;
+}
+
+// The nodes along a side of a grid: two bound the smallest cell, and more than the largest would
+// take input bytes without reaching new code.
+constexpr std::size_t smallestGridSide = 2;
+constexpr std::size_t largestGridSide = 17;
+
+std::size_t gridSide(std::uint8_t byte)
+{
+    return smallestGridSide + byte % (largestGridSide - smallestGridSide + 1);
+}
+
+// Strictly rising, as a grid needs them: the first from -8 to 7.9375, each next one 1/16 to 16
+// beyond the last.
+std::vector<double> risingCoordinates(Input& input, std::size_t count)
+{
+    std::vector<double> coordinates{input.sixteenths()};
+    while (coordinates.size() < count)
+        coordinates.push_back(coordinates.back() + (1 + input.byte()) / 16.0);
+    return coordinates;
+}
+
+// A grid, and the nodes the input gave for it.
+struct FuzzGrid {
+    std::size_t rows = 0, columns = 0;
+    // Row after row with x and y rising, in whatever order the grid holds them.
+    std::vector<double> nodes;
+    std::shared_ptr<const HeightGrid> grid;
+};
+
+// Bit 1 of the layout gives the grid coordinates of its own; only then 2 holds it column by column,
+// 4 falling in x and 8 falling in y. A height byte of 0x80 is a missing node.
+FuzzGrid gridOf(std::string_view bytes)
+{
+    Input input(bytes);
+    const std::uint8_t layout = input.byte();
+    const bool triples = layout & 1;
+    FuzzGrid made;
+    made.rows = gridSide(input.byte());
+    made.columns = gridSide(input.byte());
+    std::vector<double> x, y;
+    if (triples) {
+        x = risingCoordinates(input, made.columns);
+        y = risingCoordinates(input, made.rows);
+    }
+
+    // Node (row, column) goes to origin + row x rowStep + column x columnStep.
+    const auto rows = static_cast<std::ptrdiff_t>(made.rows);
+    const auto columns = static_cast<std::ptrdiff_t>(made.columns);
+    const bool byColumns = triples && (layout & 2);
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t rowStep = byColumns ? 1 : columns;
+    std::ptrdiff_t columnStep = byColumns ? rows : 1;
+    if (triples && (layout & 4)) {
+        origin += (columns - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (triples && (layout & 8)) {
+        origin += (rows - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> held(
+        HeightGrid::gapBefore + made.rows * made.columns + HeightGrid::gapAfter, missing);
+    double* const heights = held.data() + HeightGrid::gapBefore;
+    for (std::ptrdiff_t row = 0; row < rows; ++row) {
+        for (std::ptrdiff_t column = 0; column < columns; ++column) {
+            const double height = input.sixteenths();
+            made.nodes.push_back(height == -8.0 ? missing : height);
+            heights[origin + row * rowStep + column * columnStep] = made.nodes.back();
+        }
+    }
+    made.grid = std::make_shared<const HeightGrid>(
+        triples ? HeightGrid::triples(std::move(held), std::move(x), std::move(y), origin, rowStep,
+                                      columnStep)
+                : HeightGrid::matrix(std::move(held), made.rows, made.columns));
+    return made;
+}
+
+// The grid must hold at every node the height the input gave, and nothing where it gave none.
+void checkGrid(const FuzzGrid& made)
+{
+    check(made.grid->rows() == made.rows && made.grid->columns() == made.columns);
+    for (std::size_t node = 0; node < made.nodes.size(); ++node) {
+        const double height = made.grid->at(node / made.columns, node % made.columns);
+        check(std::isnan(made.nodes[node]) ? std::isnan(height) : height == made.nodes[node]);
+    }
 }
 
 } // namespace
@@ -166,13 +291,12 @@
     spooler.page = {input.size() * 2, input.size() * 2};
 
     Sheets sheets;
-    const std::string_view text = input.rest();
-    // Without a 0x1f, substr(0, npos) takes the whole text for the settings sheet and the function
-    // sheet keeps its rows as built.
-    const std::size_t split = text.find('\x1f');
-    commitSheetList(rowsOf(text.substr(0, split)), sheets.sdata);
-    if (split != std::string_view::npos)
-        commitSheetList(rowsOf(text.substr(split + 1)), sheets.fdata);
+    // Without a 0x1f the whole text is the settings sheet's and the function sheet keeps its rows
+    // as built.
+    const InputParts parts = partsOf(input.rest());
+    commitSheetList(rowsOf(parts.settings), sheets.sdata);
+    if (parts.function)
+        commitSheetList(rowsOf(*parts.function), sheets.fdata);
     const PlotSettings settings = readPlotSettings(sheets.sdata);
     if (!within(settings.n, meshLimit) || !within(settings.m, meshLimit) ||
         !within(settings.k, stepLimit))
@@ -182,7 +306,12 @@
     window.answers = {print, colour};
     PlotDevice device(window);
     SurfaceFunction surface(sheets.fdata);
-    const PageContext page{device, sheets, &surface, sheetAngles(sheets.sdata)};
+    // Without a second 0x1f no grid is loaded, and z is a variable like any other.
+    FuzzGrid made;
+    if (parts.grid)
+        made = gridOf(*parts.grid);
+    const PageContext page{device,  sheets,   &surface, sheetAngles(sheets.sdata),
+                           nullptr, made.grid};
     if (!printing) {
         tellPage(composePage(page, PageTarget::Screen), &window, window);
     } else {
@@ -194,6 +323,8 @@
     // Whatever path was taken, drawing must have ended and every acquisition been released.
     check(!device.drawing());
     check(window.acquired == window.released);
+    if (made.grid)
+        checkGrid(made);
     // Printing is expected to be refused when the spooler is down, has no destination, or the user
     // agrees to print and no job opens; agreeing puts the page on the printer, and any other case
     // draws it on the window.
